The trace benchmark gives one figure for reading a timeline and adding it up, so a slowdown cannot be traced to the reader or to the summary. We want a figure for reading alone, next to the existing one and over the same data. The opening comment says that the trace is generated once, yet each repetition writes its own; generate it once per size and share it. A trace that cannot be written whole, or a read that ends in an error, should stop that benchmark with an error instead of yielding a plausible number. Keep the existing benchmark's name and counters.

BM_SummaryOfTrace times one combined pass: inside the iteration it calls reader.next, hands every event to summary.add, and finally builds summary.tasks(). The result is a single throughput. If that number drops, I cannot tell whether parsing became slower or the per-task bookkeeping did. The two parts live in separate classes, TraceReader and TraceSummary, so they can be timed apart without touching either of them.

The trace itself is the second problem. The function creates its own QTemporaryDir and calls generate each time it is entered, and the benchmark is registered with Repetitions(3). Every repetition enters the function again, so a run with Arg(1024) writes a trace of at least 1024 MiB three times, although the opening comment promises that it is generated once. Adding a second benchmark in the same style would raise that to six writes. Sharing the file is therefore part of the same job, and it also guarantees that both figures come from the same bytes.

I put the common part into a template, measure, which obtains the path, opens a TraceReader per iteration, and sets the counters. Each benchmark passes it a lambda that consumes the reader and returns the number of runs. A boolean switch in the existing loop would be shorter, but it would add a test per event to the code being timed and would construct a TraceSummary even for the pass that should not need one. With the template, the summary's loop keeps its present form: next, add, then DoNotOptimize on the tasks.

The reading pass needs some result to report under the runs counter. I count the events whose duration is not negative, because the header says that duration is negative when an event has none. A complete event with a "dur" of 9.250 adds one, while a memory counter event without "dur" adds nothing. TraceSummary::runs() probably counts the same events, so the two benchmarks should show equal runs values, and a difference between them would be worth looking into.

For sharing, sharedTrace holds a static QTemporaryDir and derives the file name from the size, for example trace1024.json. If the file exists it is returned at once, otherwise generate writes it. With the two registrations and three repetitions each, the first call writes the file and the other five find it. I considered a map from size to path, but the existence of the file already holds that information. Putting the size in the name matters because another Arg value must not pick up a trace of the wrong length. The folder now lives until the process exits instead of until the function returns, which is acceptable because only one file per size is kept.

Relying on existence means that a partial file must not stay behind. When generate fails, sharedTrace removes whatever is at the path and returns an empty string, and measure reports "cannot write the trace" as the benchmark does today. The next repetition then tries again instead of reading half a file.

That only works if generate notices a failed write, and at present it does not do so reliably. In the loop, the result of fwrite is merely added to written before chunk is cleared, so a short write silently loses text. The final fwrite is ignored altogether, and only fclose decides the return value. If a chunk of 1,048,700 bytes is written as 500,000, written grows by 500,000 and generation carries on with a hole in the file. The loop probably runs until written reaches the requested size, so a disk that accepts nothing more could keep it going without end. With the new lines, that same short write closes the file and returns false, and the last write has to be complete as well.

Reading has a similar blind spot. The loop stops on any status other than Event, so Error looks the same as End. If the reader failed on its first event, the present lines would leave runs at 0 and still pass state.iterations() * bytes to SetBytesProcessed, which gives an absurdly high throughput. After the pass I now check errorString(), which is probably empty unless the reader failed, and call SkipWithError with its text. The break after it is needed because SkipWithError does not leave the loop by itself. The check happens once per iteration, so it costs nothing measurable against a trace of this size.

Order matters for one counter. peak_mib comes from getPeakMemoryUsage, which never falls below an earlier answer, so whichever benchmark runs second inherits the peak of the first. I register the reading benchmark before the summary one, so that its peak is not raised by the summary's tables, and I say so in the opening comment. Anyone who shuffles the order from the command line has to read that counter with this in mind.

BM_SummaryOfTrace keeps its name, its argument, its repetitions and its unit, so earlier figures stay comparable. There is no separate test to write for a benchmark, but a trial with a small Arg should show both benchmarks with the same runs value and a single trace file in the temporary folder. Pointing the temporary folder at a nearly full disk should give the write error instead of a hang or a number.

@@ -1,7 +1,9 @@
 // `corvekit profile summary` of a large timeline, through the tool's own reader: the trace is
 // generated once into a temporary folder at `range(0)` MiB, in the profiler's own layout (nested
 // runs three levels deep on two threads, a memory counter after each run, 50 task names), and
-// read whole per iteration. Counters give the throughput and the process's peak memory.
+// read whole per iteration, by the reader alone and then with the summary added up. Counters give
+// the throughput and the process's peak memory so far; the reader alone goes first, so that its
+// peak does not include the summary's.
 #include "tracereader.h"
 
 #include <hulmar/ut_mem_usage.h>
@@ -52,20 +54,38 @@
         }
         appendRun(chunk, round % 50, start, now - start, thread, 0);
         if (chunk.size() > (1 << 20)) {
-            written += static_cast<long long>(std::fwrite(chunk.data(), 1, chunk.size(), file));
+            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+                std::fclose(file);
+                return false;
+            }
+            written += static_cast<long long>(chunk.size());
             chunk.clear();
         }
     }
     chunk += "{}\n]\n"; // an empty event after the last separator
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    return std::fclose(file) == 0;
+    const bool whole = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    return std::fclose(file) == 0 && whole;
 }
 
-void BM_SummaryOfTrace(benchmark::State &state)
+// The path of the trace of \a mebibytes MiB that all benchmarks and repetitions share, generated
+// at its first use and removed when the process ends; empty when it cannot be written.
+QString sharedTrace(long long mebibytes)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("trace.json"));
-    if (!generate(path, state.range(0))) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace%1.json").arg(mebibytes));
+    if (!QFile::exists(path) && !generate(path, mebibytes)) {
+        QFile::remove(path); // a partial file must not pass for the trace next time
+        return QString();
+    }
+    return path;
+}
+
+// Times \a pass, which reads the trace to its end and returns the number of runs in it.
+template <typename Pass>
+void measure(benchmark::State &state, Pass pass)
+{
+    const QString path = sharedTrace(state.range(0));
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the trace");
         return;
     }
@@ -73,18 +93,41 @@
     qint64 runs = 0;
     for (auto _ : state) {
         TraceReader reader(path);
-        TraceSummary summary;
-        TraceEvent event;
-        while (reader.next(event) == TraceReader::Event)
-            summary.add(event);
-        runs = summary.runs();
-        benchmark::DoNotOptimize(summary.tasks());
+        runs = pass(reader);
+        if (!reader.errorString().isEmpty()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["peak_mib"] =
         static_cast<double>(UT_MEM_USAGE::getPeakMemoryUsage()) / (1 << 20);
 }
+
+void BM_ReadingOfTrace(benchmark::State &state)
+{
+    measure(state, [](TraceReader &reader) {
+        qint64 runs = 0;
+        TraceEvent event;
+        while (reader.next(event) == TraceReader::Event)
+            runs += event.duration >= 0 ? 1 : 0;
+        return runs;
+    });
+}
+BENCHMARK(BM_ReadingOfTrace)->Arg(1024)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+void BM_SummaryOfTrace(benchmark::State &state)
+{
+    measure(state, [](TraceReader &reader) {
+        TraceSummary summary;
+        TraceEvent event;
+        while (reader.next(event) == TraceReader::Event)
+            summary.add(event);
+        benchmark::DoNotOptimize(summary.tasks());
+        return summary.runs();
+    });
+}
 BENCHMARK(BM_SummaryOfTrace)->Arg(1024)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 } // namespace
